The navigation tests only zoom with Ctrl + wheel starting from 100 %, so the wheel only ever moves from one zoom level to another. Direct zoom steps from a percentage between the levels are untested, and so is zooming to an arbitrary percentage around a window point. Fitting the page normally leaves the window at such an in-between zoom, so this is an everyday case. Please cover steps in both directions from between the levels, a step up at the highest level, a step up after fitting, and arbitrary zooms around several points, including that the point stays in place. Keep the existing wheel checks.

The wheel test sets the zoom to 100, moves the scroll bars to 300 and 400, and then sends Ctrl + wheel turns. 100 is one of the entries in `kZoomLevels`, and every notch moves between those entries, so the zoom before each step in that test is always a level itself. The search for the nearest level above or below is therefore never tried with a current zoom that lies between two levels. A lookup that expects to find the current zoom in the table would probably pass this test.

In-between zooms are not exotic. `fitToWindow` picks the largest percentage at which the page fits, and the fit test confirms that one percent more would overflow. That percentage depends on the window's size, so it is usually not a level. A user who fits the page and then zooms in once takes exactly the path that has no check today. The fit test stops as soon as it has verified the fitted zoom.

`SheetView` also offers `stepZoom` and `zoomAround` as public calls of their own. The first promises the next level above or below the current zoom, and the second promises that the logical point under a window point stays there as far as the scroll range allows. The wheel probably goes through both, but nothing calls them directly with values the wheel cannot produce. I want each promise pinned down on its own, so that a failure points at the step or the anchoring and not at the wheel handling.

The check that a point stays put already exists, but it is written inline in the wheel loop. It compares `toLogical` before and after, allows one unit of drift, and skips a direction whose scroll bar sits at either end, because such a bar cannot shift to compensate. Two more tests need the same rule, and copying it would give three versions of the tolerance and of the skip condition. I move it into the fixture as `expectStaysUnder`, which returns how many directions it really checked.

Returning the count matters because a skipped direction passes silently. The wheel test already guards against this by adding up its checks and requiring at least 8, and it keeps doing so with the returned numbers. The new tests can be stricter: I choose their geometry so that neither bar ends up at an end of its range, and they require exactly 2 checks each time. The wheel test's failure messages name the pointer and the turn, so I keep that text through a `SCOPED_TRACE` around the shared call.

For the geometry I resize the view to 400 by 300 instead of relying on the size the fixture gives it. The default A4 page is 794 by 1123 logical units at 96 dpi, so it overflows that window in both directions at 100 %, the smallest zoom the new tests use. A starting scroll position of (240, 360) is then available: even at 100 % the horizontal range reaches at least 394 and the vertical one at least 823.

Take a step up from 120 with the pointer at (120, 240). The pointer is at 360 and 600 window pixels from the page's origin, which is logical (300, 500). The next level above 120 is 150, where that point lies at 450 and 750 pixels, so the bars should move to 330 and 510. Both values are well inside the range, so both directions are checked. Under the present lines this input never occurs; under the new ones it must give zoom 150 and two passing comparisons.

The step cases cover both neighbours of 120, 160 and 300, that is 150 and 100, 200 and 150, 500 and 200. They also include a step up from 500, which has no level above it and has to stay at 500 with the point unmoved. I keep all starting zooms above 100 on purpose. Below 100 % one window pixel spans more than one logical unit, so rounding a scroll position can use up the one-unit tolerance, and a failure there would say little about the behaviour.

For `zoomAround` I start from 100 each time and go to 120, 250 and `kMaximumZoom`, which are all values the level table does not contain. The points are one low in the window, one near the top left corner, and `windowMiddle()`, where the menu commands zoom around. Starting from 100 makes the logical position before the zoom a whole pixel, so the remaining drift comes only from rounding after the zoom, and one unit is enough for it. The zoom itself is compared as well, so a call that snapped to the nearest level would fail.

In the fit test I continue from the fitted zoom instead of hard-coding percentages. The viewport is a little smaller than the window because of its frame, so a fixed number would tie the test to the widget style. For the 900 by 700 window the fitted zoom is probably 62, since a height of 1123 gives 696 at 62 % and 707 at 63 %, and the step up should then reach 75. `std::upper_bound` over `kZoomLevels` yields that expected level for whatever the fit produces, even when the fitted zoom happens to be a level.

I leave the step down out of the fit test. The 1600 by 300 window fits the page at roughly 26 %, close to the lowest level of 25, and a slightly thicker frame could leave no level below it. A step up always has a target there, because none of the three windows comes near 500 %. The assertion on the iterator states this assumption before it is dereferenced. The step changes the zoom only after the fit checks have run, and the next window size starts again from `setZoom(500)`.

Two supporting pieces remain. Setting both scroll bars becomes `scrollTo`, because each new test positions the page inside its loop, and the wheel test's start uses it with the same 300 and 400. The step test also ends with the check that the document is unmodified, since viewing at another zoom is not an edit. The only new include is `<algorithm>`, needed for the level lookup, and everything else uses calls the view already offers.

@@ -1,7 +1,9 @@
-// Zooming with Ctrl + wheel around the pointer, fitting the page to the window, and panning.
+// Zooming with Ctrl + wheel, by steps and to any percentage around a point, fitting the page to the
+// window, and panning.
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/editor/editor_constants.h"
@@ -21,12 +23,33 @@
     }
     // The current scroll bar values, in window pixels.
     QPoint scroll() const { return {m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()}; }
+    void scrollTo(QPoint position) {
+        m_view->horizontalScrollBar()->setValue(position.x());
+        m_view->verticalScrollBar()->setValue(position.y());
+    }
+    // Expects the logical point `before` to be under the viewport point `at` still, in each direction
+    // unless the page's scroll range stopped the scrolling. Returns how many directions were checked.
+    int expectStaysUnder(QPoint at, QPoint before) {
+        const QPoint after = m_view->toLogical(at);
+        int checked = 0;
+        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()}) {
+            // A bar pinned at either end could not shift to compensate, so that direction is
+            // skipped.
+            if (bar->value() == bar->minimum() || bar->value() == bar->maximum())
+                continue;
+            const bool across = bar == m_view->horizontalScrollBar();
+            // One unit of drift is allowed for rounding.
+            EXPECT_LE(std::abs(across ? after.x() - before.x() : after.y() - before.y()), 1)
+                << (across ? "horizontally" : "vertically");
+            ++checked;
+        }
+        return checked;
+    }
 };
 
 TEST_F(NavigationTest, CtrlWheelStepsThroughTheZoomLevelsKeepingThePointUnderThePointer) {
     m_view->setZoom(100);
-    m_view->horizontalScrollBar()->setValue(300);
-    m_view->verticalScrollBar()->setValue(400);
+    scrollTo({300, 400});
     struct Case {
         QPoint at;
         int turn;
@@ -43,19 +66,8 @@
         const QPoint before = m_view->toLogical(c.at);
         wheel(c.at, c.turn, Qt::ControlModifier);
         EXPECT_EQ(m_view->zoom(), c.zoom) << c.at.x() << "," << c.at.y() << " turn " << c.turn;
-        // The point stays put in each direction unless the page's scroll range stopped the scrolling.
-        const QPoint after = m_view->toLogical(c.at);
-        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()}) {
-            // A bar pinned at either end could not shift to compensate, so that direction is
-            // skipped.
-            if (bar->value() == bar->minimum() || bar->value() == bar->maximum())
-                continue;
-            const bool across = bar == m_view->horizontalScrollBar();
-            // One unit of drift is allowed for rounding.
-            EXPECT_LE(std::abs(across ? after.x() - before.x() : after.y() - before.y()), 1)
-                << c.at.x() << "," << c.at.y() << " turn " << c.turn;
-            ++fixedChecks;
-        }
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y() << " turn " << c.turn);
+        fixedChecks += expectStaysUnder(c.at, before);
     }
     // At least 8 of the 20 possible checks must run, so skipped directions cannot let the test
     // pass while checking little.
@@ -73,6 +85,49 @@
     EXPECT_GT(scroll().y(), scrolled.y());
 }
 
+TEST_F(NavigationTest, ZoomStepsFromBetweenTheLevelsGoToTheNeighbouringLevel) {
+    // Small enough that the page overflows the window in both directions from 100 % on.
+    m_view->resize(400, 300);
+    struct Case {
+        int from;
+        int direction;
+        int zoom;
+    };
+    // Both neighbours of zooms between two levels; above the last level there is nothing to go to.
+    const Case cases[] = {
+        {120, 1, 150}, {120, -1, 100}, {160, 1, 200}, {160, -1, 150},
+        {300, 1, 500}, {300, -1, 200}, {500, 1, 500},
+    };
+    const QPoint pointer(120, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " direction " << c.direction);
+        m_view->setZoom(c.from);
+        scrollTo({240, 360});
+        const QPoint before = m_view->toLogical(pointer);
+        m_view->stepZoom(c.direction, pointer);
+        EXPECT_EQ(m_view->zoom(), c.zoom);
+        // Neither bar ends up pinned here, so both directions must have been checked.
+        EXPECT_EQ(expectStaysUnder(pointer, before), 2);
+    }
+    EXPECT_FALSE(m_document.isModified());
+}
+
+TEST_F(NavigationTest, ZoomAroundTakesAnyPercentageAndKeepsThePointInPlace) {
+    m_view->resize(400, 300);
+    for (const QPoint point : {QPoint(120, 240), QPoint(10, 20), m_view->windowMiddle()}) {
+        // None of these is one of the zoom levels.
+        for (const int zoom : {120, 250, kMaximumZoom}) {
+            SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y() << " to " << zoom);
+            m_view->setZoom(100);
+            scrollTo({240, 360});
+            const QPoint before = m_view->toLogical(point);
+            m_view->zoomAround(zoom, point);
+            EXPECT_EQ(m_view->zoom(), zoom);
+            EXPECT_EQ(expectStaysUnder(point, before), 2);
+        }
+    }
+}
+
 TEST_F(NavigationTest, FitToWindowShowsTheWholePageAtTheLargestZoomThatFits) {
     // A roomy window, a tall narrow one and a wide short one.
     for (const QSize size : {QSize(900, 700), QSize(400, 900), QSize(1600, 300)}) {
@@ -88,6 +143,11 @@
         // One percent more and the page would no longer fit one of the directions.
         EXPECT_TRUE(mulDiv(page.width(), zoom + 1, 100) > visible.width() ||
                     mulDiv(page.height(), zoom + 1, 100) > visible.height());
+        // The fitted zoom is usually between two levels; a step up goes to the first level above it.
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+        ASSERT_TRUE(above != kZoomLevels.end());
+        m_view->stepZoom(1, m_view->windowMiddle());
+        EXPECT_EQ(m_view->zoom(), *above) << "fitted at " << zoom;
     }
 }
 
